The pace benchmark exists to show that the window does not slow the board's reading, but it never compares the two. It runs five rounds without the window, then five with it, and leaves the reader to subtract the medians. If the machine gets busier halfway through, that looks like a cost of the window.

For each baud rate, run both ways in alternation, and also print what the window adds: minimum, median and maximum of the round-by-round differences, in points of the wire time. Keep the two existing result lines as they are. When either way fails, print its failure and leave out the comparison.

The comment at the top of the file states the requirement: the window must not slow the reading. The program does not answer that directly. `measure` takes one set of arguments, runs all its rounds, sorts the shares and prints minimum, median and maximum. `main` calls it once for `kxsim` and once for `kxsim --view` at each baud rate. No place holds both results at once, so no place can say what the window adds.

The order of the runs is the deeper problem. All five rounds without the window finish before the first round with it starts. Anything that changes on the machine in between, such as another process starting, falls on one side only. A reader who subtracts the two printed medians then attributes that change to the window, or misses a real cost because the machine became quieter for the second half.

Suppose a quiet machine gives 101.0 % per stream, a busy one gives 105.0 %, the window costs nothing, and the load arrives after the fifth of the ten streams. Under the present order, `kxsim` gets 101.0 five times and `kxsim --view` gets 105.0 five times. The medians are 101.0 and 105.0, which reads as a slowdown of 4 points that the window did not cause.

With the runs paired, the fifth stream is the plain run of the third round and the sixth is the window run of that same round. The plain shares by round are 101, 101, 101, 105, 105, and the window shares are 101, 101, 105, 105, 105. The differences are 0, 0, 4, 0, 0, so the comparison prints a minimum of +0.0, a median of +0.0 and a maximum of +4.0. The one disturbed round is visible in the maximum, and the median gives the right answer.

The same example shows why I take the median of the differences and not the difference of the medians. Even with the runs paired, the two separate medians are still 101.0 and 105.0, so subtracting them would report the false 4 points again. The differences therefore have to be formed round by round, before anything is sorted. For that reason `report` sorts a copy of the shares and leaves the `Series` in round order. Sorting in place, as `measure` does with its local vector, would pair the smallest share of one side with the smallest of the other and lose the point of the pairing.

Within a round, one of the two has to go first, and always choosing the same one would put a steady drift on the other. I swap the order after every round. With five rounds the plain board goes first three times and the window twice, so the balance is not perfect. However, if each stream were 1 point slower than the one before it, the differences would alternate between +1 and -1. The minimum and maximum would then have opposite signs, which tells the reader that the median of +1.0 is not a consistent cost. I keep five rounds, because another count would change how long the benchmark runs and what the existing lines are based on.

Failure needs some care. `streamOnce` returns a negative value when a stream fails, and today `measure` prints the failed line and skips its remaining rounds, while the other call still runs. I keep that: a `Series` that has failed is not streamed again, which matters if a failure takes long to show itself, and the other one completes its rounds. A failed or skipped round stores -1, so both vectors always have one entry per round. That value never reaches the output, because `report` prints only the failed line for such a series and `compare` returns before it forms any difference.

I considered turning the comparison into a verdict, with a limit in points and a nonzero exit status above it. Nothing in these lines says how many points of noise are acceptable, and a limit I made up would fail on a loaded machine for no good reason. `main` keeps returning 0, and the signed numbers leave the judgement to the reader.

The two existing lines keep their text and number format, so anyone who compares them with earlier output still can. The round count in them now comes from the size of the shares, which equals `rounds` for a series that did not fail. The new line uses the same column widths, but with a sign on each number, and its unit is points of the wire time, because a difference of two percentages is easily misread as a relative change. One visible effect is that both result lines for a baud rate appear together once all its rounds are done, since neither series is complete before the last round.

There is little here for an automatic test to pin down, because the values are timings. What I would check by hand is that each baud rate prints three lines, and that a board that cannot start with `--view` gives the plain result, a failed line for the window and no comparison. Swapping the order uses `std::swap`, so `<utility>` joins the includes; the rest relies on what the file already uses.

@@ -1,6 +1,6 @@
 // How long the virtual board takes to consume a stream of commands at its --pace rate, with and
-// without its window: the window must not slow the reading. Without a display the window draws
-// offscreen.
+// without its window, and what the window adds: it must not slow the reading. Without a display
+// the window draws offscreen.
 #include "KxSimProcess.h"
 
 #include <QCoreApplication>
@@ -12,9 +12,19 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One way of running the board, with its share of the wire time in each round. Once a round
+// has failed, the later ones are not run.
+struct Series {
+    const char *name;
+    QStringList arguments;
+    std::vector<double> shares;
+    bool failed = false;
+};
 
 QByteArray commands(int count) {
     QByteArray bytes;
@@ -59,22 +69,48 @@
     return done ? elapsed / wire * 100.0 : -1;
 }
 
-void measure(const char *name, const QStringList &arguments, long baud, int count, int rounds) {
-    const QByteArray bytes = commands(count);
-    std::vector<double> shares;
-    for (int round = 0; round < rounds; ++round) {
-        const double share = streamOnce(arguments, baud, bytes);
-        if (share < 0) {
-            std::printf("%-34s failed\n", name);
-            return;
-        }
-        shares.push_back(share);
+void report(const Series &series, long baud, int count) {
+    if (series.failed) {
+        std::printf("%-34s failed\n", series.name);
+        return;
     }
+    // A copy: the series itself stays in the order of its rounds.
+    std::vector<double> shares = series.shares;
     std::sort(shares.begin(), shares.end());
     std::printf("%-34s %6ld baud %5d commands: min %6.1f  median %6.1f  max %6.1f %% of the "
                 "wire time (%d rounds)\n",
-                name, baud, count, shares.front(), shares[shares.size() / 2], shares.back(),
-                rounds);
+                series.name, baud, count, shares.front(), shares[shares.size() / 2],
+                shares.back(), int(shares.size()));
+}
+
+// The board without and with its window, and the difference round by round. Each round runs
+// both, in the opposite order to the round before, so a load on the machine that comes or goes
+// meanwhile does not fall on one of them only.
+void compare(long baud, int count, int rounds) {
+    const QByteArray bytes = commands(count);
+    Series plain{"kxsim", {}, {}};
+    Series view{"kxsim --view", {QStringLiteral("--view")}, {}};
+    Series *order[] = {&plain, &view};
+    for (int round = 0; round < rounds; ++round) {
+        for (Series *series : order) {
+            const double share = series->failed ? -1 : streamOnce(series->arguments, baud, bytes);
+            series->failed = share < 0;
+            series->shares.push_back(share);
+        }
+        std::swap(order[0], order[1]);
+    }
+    report(plain, baud, count);
+    report(view, baud, count);
+    if (plain.failed || view.failed)
+        return;
+    std::vector<double> added;
+    for (int round = 0; round < rounds; ++round)
+        added.push_back(view.shares[size_t(round)] - plain.shares[size_t(round)]);
+    std::sort(added.begin(), added.end());
+    std::printf("%-34s %6ld baud %5d commands: min %+6.1f  median %+6.1f  max %+6.1f points of "
+                "the wire time\n",
+                "kxsim --view minus kxsim", baud, count, added.front(), added[added.size() / 2],
+                added.back());
 }
 
 } // namespace
@@ -85,8 +121,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::printf("Commands written at once; the board reads them at its --pace rate\n");
     for (const auto &[baud, count] : {std::pair{9600L, 300}, std::pair{115200L, 3000}}) {
-        measure("kxsim", {}, baud, count, 5);
-        measure("kxsim --view", {QStringLiteral("--view")}, baud, count, 5);
+        compare(baud, count, 5);
     }
     return 0;
 }
